The due pill on an item row names the weekday, month and day, plus the time if there is one, but not the year. An item due next March reads just like one due this March, or one left over from last March. Hovering over the pill should show the complete date, with the time when the due text has one, and the pill's own wording should stay as it is.

dueLabel() writes a due date with the skeleton "EEEMMMdjmm" when the due text has a time, and with "EEEMMMd" otherwise. Neither skeleton asks for the year, so the reader cannot tell which year is meant. setFields() then gives the pill that text, a tint and its visibility, but nothing that holds the full date. The error tint does separate a past date from a coming one, but it does not say how far past or how far ahead the date is.

The obvious alternative is to put the year into the pill, at least when it differs from the current year. I prefer not to. The pill shares the title line, where a longer label takes room from the title, and the tests compare the result of dueLabel() with exact labels, so its wording is better left alone. A tooltip supplies the missing part only when somebody wants it. DateFormats already has fullDate() and fullDateShortTime(), which write the complete date in the user's locale, so I need no new skeleton. I also considered adding a relative phrase such as "in 3 days". For a whole-day item it would be measured from midnight, so in the afternoon an item due today would appear to be hours late.

The tooltip needs the same decision that dueLabel() makes: does the due text include a time? That check currently sits inside dueLabel() as a few lines around BriefingItem::parseDue(). If I copied it, the pill and its tooltip could one day disagree, with one showing midnight as a time and the other treating the date as a whole day. I therefore move it into a small file-local function, dueHasTime(), which both use. The outcome stays the same: missing or unreadable due text counts as having no time.

Take an item with the due text "2027-03-05" and a matching date, viewed in early 2026 in US English. Today the pill says "Due Fri, Mar 5" and hovering adds nothing. Afterwards the pill says the same, and the tooltip reads "Friday, March 5, 2027". For "2026-05-28T15:00" the tooltip becomes "Thursday, May 28, 2026 at 3:00 PM", because parseDue() reports a time and fullDateShortTime() is used.

A row is updated in place, so a tooltip from earlier fields must not survive. For that reason I set it on every setFields() call, outside the shownDue_ condition, and dueTip() returns an empty string when there is no dueDate. An item whose due text is only "next week" still shows "Due next week" and has no tooltip, since there is no date to write out. A test should pin down a whole-day date in another year, a timed date, and a row that goes from a dated item to one with free text only, where the tooltip has to be empty again. It can read the tooltip through dueBadge(). The existing dueLabel() expectations should hold unchanged.

@@ -181,6 +181,22 @@
     button->setSymbolPixels(11);
     button->setFixedWidth(16);
     return button;
+}
+
+// Whether the due text includes a time. False when the text is missing or cannot be parsed, so the
+// date then counts as a whole day.
+bool dueHasTime(const std::optional<std::string>& due) {
+    if (!due) return false;
+    auto parsed = BriefingItem::parseDue(*due);
+    return parsed && parsed->second;
+}
+
+// The complete due date for the pill's tooltip, with the year that the pill leaves out: "Friday,
+// March 5, 2027", followed by the time when the due text has one. Empty without a date, as the
+// pill then already shows all that is known.
+QString dueTip(const std::optional<std::string>& due, const std::optional<Date>& dueDate) {
+    if (!dueDate) return {};
+    return dueHasTime(due) ? DateFormats::fullDateShortTime(*dueDate) : DateFormats::fullDate(*dueDate);
 }
 
 // Writes only values that differ, so refreshing a row with the same fields does not cause needless
@@ -318,6 +334,8 @@
         itemRowSetShown(due_, shownDue_->text);
         static_cast<Pill*>(due_)->setTint(shownDue_->overdue ? Palette::error() : Palette::accent());
     }
+    // Set on every call, so that the date of an earlier item does not linger on a pill without one.
+    due_->setToolTip(dueTip(fields_.due, fields_.dueDate));
     due_->setVisible(shownDue_.has_value());
 
     // The presence of the callback decides whether the button is shown, so a row that cannot be
@@ -420,20 +438,15 @@
         if (!due) return std::nullopt;
         return DueLabel{"Due " + itemRowQ(*due), false};
     }
-    // Stays false when the due text is missing or cannot be parsed, so the date then counts as a
-    // whole day.
-    bool hasTime = false;
-    if (due) {
-        auto parsed = BriefingItem::parseDue(*due);
-        hasTime = parsed && parsed->second;
-    }
+    bool hasTime = dueHasTime(due);
     // A timed item is late as soon as its moment has passed; a whole-day item only once its day is
     // over. At 15:00, something due today at 14:00 is overdue, while something due today without a
     // time is not until midnight.
     bool overdue =
         hasTime ? dueDate->seconds < now.seconds : dueDate->seconds < TodayDates::startOfDay(now).seconds;
     // These are ICU skeletons: they name the fields wanted, and the locale decides their order and
-    // punctuation. The j stands for the hour in the locale's own 12 or 24 hour style.
+    // punctuation. The j stands for the hour in the locale's own 12 or 24 hour style. The year is
+    // left out to keep the pill short; dueTip() gives it on hover.
     QString written = TodayDates::withFields(hasTime ? "EEEMMMdjmm" : "EEEMMMd", *dueDate);
     return DueLabel{(overdue ? "Was due " : "Due ") + written, overdue};
 }
